With a scenario grid, ValueAtPoint returns wrong but plausible numbers for a point whose row lies outside the rows this process computes. Under scenario method 5 the value becomes 0, and under method 6 it comes back without its scenario change. Such a point should give the missing marker instead, so that a caller cannot mistake the number for a real value. Points inside the band and table scenarios must keep their results.

ValueAtPoint applies the scenario change as its last step. For scenario methods 5 and 6 the change comes from a grid, and the code guards the lookup with scenarioRow, which is true only when row lies between max(1, firstRow) and min(nrows, lastRow). When that test fails, s is set to 0 and the calculation carries on. The next line adds s for methods 1 and 6 and multiplies by it for every other method. So 0 is neutral for method 6 but wipes out the value for method 5. Even for method 6 the result is wrong, because the scenario change is silently left out.

Take nrows 100, firstRow 1 and lastRow 50, a point in row 70, and h equal to 12 after scaling and limits. Under method 5 the present code computes 12 * 0 and returns 0, which for precipitation or wind looks like an ordinary reading. Under method 6 it returns 12 + 0, a number without its scenario change. With the new check both cases return missingMarker, which is -10000 at the default nodata threshold of 9999. A point in row 30 with a scenario value of 1.1 under method 5 still gives 12 * 1.1, about 13.2.

The smallest repair would be to use 1 instead of 0 for method 5. I reject it because the result would still be a believable number that lacks the scenario change, and processes would disagree about the same point without any sign of it. The missing marker says what is true: this process cannot know the value. Callers in precicorrclass.cpp already use PointCell next to ValueAtPoint, so they probably pick the process that owns the row. It still has to be checked that the code using the values of t and w does the same, or tests for a missing value.

The check belongs after the existing scaling and limits, directly before ScenarioValue is called. If the marker were set earlier and passed through the limits, it could be replaced by lowerReplacement. The start of the function has to stay as it is in effect: the scenario grid of the current month is loaded before any return, since loading may well involve every process. Both places need to know whether the scenario comes from a grid, so I determine that once at the top, including the scenarioUse test, and use it for the loading and for the check. Table scenarios make that condition false, so they still call ScenarioValue for any row.

A test should set firstRow and lastRow to part of the grid and ask for a point outside that band under methods 5 and 6, expecting missingMarker both times. It should also pin down a point on lastRow itself, which is inside the band and must keep its scenario change. Finally, a table scenario such as method 1 at the outside point should give the same number as before. When the band covers rows 1 to nrows, a row that PointCell has clamped to that range cannot fail the check, so a run with one process should see no difference.

@@ -88,13 +88,16 @@
 // The order matters: the scenario data are brought to the current date, the raw value is found by
 // method, then scaled, then limited, and the scenario change comes last, so that it is not cut by
 // the limits.
+//
+// With a scenario grid, a point whose row lies outside the band of this process gives the missing
+// marker: only the process that computes the row knows the scenario change there.
 double meteointerpol::ValueAtPoint(double* buffer, double x, double y, double z) {
-  if (scenarioUse == 1) {
-    if (scenarioMethod == 5 || scenarioMethod == 6) {
-      if (dataDate.month != scenarioMonth) LoadScenarioGrid(static_cast<int32_t>(dataDate.month));
-    } else {
-      UpdateScenarioTable(dataDate.day, dataDate.month);
-    }
+  // Scenario methods 5 and 6 take the change from a grid, the others from the table.
+  const bool gridScenario = scenarioUse == 1 && (scenarioMethod == 5 || scenarioMethod == 6);
+  if (gridScenario) {
+    if (dataDate.month != scenarioMonth) LoadScenarioGrid(static_cast<int32_t>(dataDate.month));
+  } else if (scenarioUse == 1) {
+    UpdateScenarioTable(dataDate.day, dataDate.month);
   }
   int32_t row = 1;
   int32_t col = 1;
@@ -163,9 +166,12 @@
     h = upperReplacement;
   }
   if (scenarioUse == 1) {
-    const bool gridScenario = scenarioMethod == 5 || scenarioMethod == 6;
+    // No number stands in for a change that is not known here: 0 would wipe out the value under
+    // method 5, and a neutral one would pass off the unchanged value as that of the scenario. The
+    // marker is returned at once, after the limits, so that they cannot replace it.
     const bool scenarioRow = row >= std::max(1, firstRow) && row <= std::min(nrows, lastRow);
-    const double s = gridScenario && !scenarioRow ? 0 : ScenarioValue(row, col, x, y);
+    if (gridScenario && !scenarioRow) return missingMarker;
+    const double s = ScenarioValue(row, col, x, y);
     h = scenarioMethod == 1 || scenarioMethod == 6 ? h + s : h * s;
   }
   return h;
